A JSON payload containing an object with more than 1000 members loses the order in which the page wrote it. Every object in that text arrives sorted by name, including small ones beside the large one. Below that size the order is kept, so a command handler that relies on it sees different data once a payload grows. Keep the written member order in JSON texts of any width, without letting very wide objects take quadratic time to read. Parsed values, the nesting limit, the error texts and the handling of repeated names should stay as they are.

The order is lost in the fallback part of `parseJson`. When the fast reader gives nothing, `scanJson` measures the text. If `shape.widestObject` is above `kMaxOrderedObjectMembers`, which is 1000, the text goes through `nlohmann::json::parse` and the result is converted to `host::Json`. The plain `nlohmann::json` type stores objects in a sorted map, so the written order is already gone before the conversion happens.

The comment above the constant admits this, but it understates the effect. It speaks of wider objects being read through the sorted form, whereas the branch sends the whole text that way. One wide object anywhere therefore sorts every other object in the same text. That conflicts with what `host::Json` is for, since its declaration says that objects keep their members in insertion order.

Two inputs show the present result. Take an object with 1001 members written as `n1`, `n2`, `n3` and so on up to `n1001`. `widestObject` is 1001, the sorted branch runs, and iteration gives `n1`, `n10`, `n100`, `n1000`, `n1001`, `n101`. Now take a text whose outer object is written as `to` followed by `from`, where `from` holds those 1001 members. The outer object has only two members, yet it arrives with `from` first.

Simply raising the limit or always calling `host::Json::parse` would restore the order, but it would bring back the cost that the constant avoids. The ordered type is a vector of pairs, and its parser looks up each name by walking that vector. For an object with n members, that is on the order of n squared comparisons. The sorted detour exists for a good reason, so the replacement has to be fast on wide objects as well.

The alternative is to keep nlohmann's lexer and grammar but build the value myself. `sax_parse` reports the text as events, and a handler derived from `json_sax_t` can append members straight to the underlying `object_t`. The repeated-name question is then answered by an `unordered_map` from name to position, one for each open object. Each member costs one hash lookup and one append, so reading stays roughly linear in the size of the text.

I considered sorting the members back afterwards, by recording the positions of the names while scanning. That would need a second reading of string escapes in `scanJson`, because names have to be compared in decoded form. The event handler receives names that are already decoded, so it is both smaller and harder to get wrong.

Repeated names need care, because a plain append would leave two members with one name. The ordered parser leaves a repeated name at its first position and gives it the last value. `OrderedJsonBuilder::key` does the same: `try_emplace` either records a new position or returns the old one, and the next value overwrites whatever is stored there. For `{"a":1,"b":2,"a":3}`, the result is `a` with 3, then `b` with 2, just as `host::Json::parse` gives it.

The handler keeps raw pointers to the values being filled, so their lifetime matters. A parent is not appended to while one of its children is open, which means that the child's address cannot move during that time. Once the child closes, its entry leaves `open_` before the parent can grow again. `member_` is set by a key event and consumed by the value event that directly follows it, so it never outlives a reallocation either.

Since the builder copes with any width, there is no reason to keep two parse calls and a rule for choosing between them. Every text that the fast reader leaves can take the same route. The member counting in `scanJson` then has no reader, so `JsonShape` goes and the function shrinks to the one question still asked, whether nesting stays within the limit. The constant remains as the fast reader's limit, and its comment has to describe that role.

The depth check has to stay a separate pass before parsing. I could refuse in the array and object start events instead, but then a text with a syntax error ahead of its excessive nesting would report the syntax error, whereas today it reports the nesting. The simplified scan compares the same depth with the same limit, ignores brackets inside strings as before, and still tolerates surplus closing brackets, which are left for the parser to reject.

Error texts also have to match. nlohmann's parser hands `parse_error` the same exception object that its ordinary parse would throw, and passing it through `jsonErrorText` strips the tag exactly as the catch clause does. The parse is strict about trailing text by default in both forms. I keep the surrounding `try`, because building a value can still throw for other reasons, such as failed allocation, and those exceptions become a failed `Result` today.

Number kinds are the remaining part of the value that could drift. The events distinguish signed, unsigned and floating numbers, and each argument type selects the matching kind in the `host::Json` constructor. That matters to code which asks for an unsigned number specifically. The binary event belongs to nlohmann's binary formats and does not occur for JSON text, so the handler just refuses it.

There is one library setting to keep in mind. With `JSON_DIAGNOSTICS` switched on, nlohmann tracks parent pointers, and appending directly to `object_t` bypasses that tracking. The setting is off by default and is probably not used in this program, but that still has to be checked in the build configuration. The extra memory is one copy of each member name in the index, released when its object closes.

A test should parse an object with 1001 members whose names do not sort in written order and compare the sequence of keys with the input. A second case should put a wide object inside a small one and check the order of the small one too. I would also pin down a repeated name in a wide object, a wide text with its last brace missing, whose error should equal the one from `host::Json::parse` without its tag, and nesting at 512 and 513 levels.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <pelmo/bridge/bridge.h>
@@ -28,16 +30,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-struct JsonShape {
-  bool withinDepth = true;
-  std::size_t widestObject = 0;  // members of the object with the most, counted by ':'
-};
-
-// Nesting depth and object widths of JSON text, outside strings; stops once too deep.
-JsonShape scanJson(std::string_view text, int depthLimit) {
-  JsonShape shape;
-  std::vector<std::size_t> members;  // per open object or array (arrays never count)
-  std::vector<bool> isObject;
+// True when the arrays and objects of JSON text nest at most `depthLimit` levels deep.
+bool nestsWithin(std::string_view text, int depthLimit) {
+  int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
@@ -50,32 +45,22 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (static_cast<int>(members.size()) >= depthLimit) {
-          shape.withinDepth = false;
-          return shape;
-        }
-        members.push_back(0);
-        isObject.push_back(c == '{');
+        if (depth >= depthLimit) return false;
+        ++depth;
         break;
       case ']':
       case '}':
-        if (!members.empty()) {
-          members.pop_back();
-          isObject.pop_back();
-        }
-        break;
-      case ':':
-        if (!members.empty() && isObject.back()) shape.widestObject = std::max(shape.widestObject, ++members.back());
+        if (depth > 0) --depth;
         break;
       default: break;
     }
   }
-  return shape;
-}
-
-// Objects keep their member order, but the ordered form finds members by a linear search, so
-// building an object with very many members that way takes quadratic time. Wider objects are
-// read through the sorted form instead (their members then arrive sorted by name).
+  return true;
+}
+
+// The most members of one object that the fast reader takes. The ordered form finds members by
+// a linear search, so building an object with very many members that way takes quadratic time.
+// Texts with wider objects are left to OrderedJsonBuilder, which keeps the member order too.
 constexpr std::size_t kMaxOrderedObjectMembers = 1000;
 
 Error missingHeader(std::string_view name) { return fail("missing " + std::string(name) + " header"); }
@@ -203,6 +188,75 @@
 
 namespace {
 
+// Builds the ordered value of JSON text from the events of nlohmann's parser. Each open object
+// has an index of its member names, so wide objects need no linear search. As in the ordered
+// form's own parse, a repeated name keeps its first place and takes its last value.
+class OrderedJsonBuilder final : public host::Json::json_sax_t {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
+  bool binary(binary_t&) override { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) override { return open(host::Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(host::Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(string_t& name) override {
+    OpenValue& object = open_.back();
+    auto& members = object.value->get_ref<host::Json::object_t&>();
+    auto [found, isNew] = object.places.try_emplace(name, members.size());
+    if (isNew) members.emplace_back(std::move(name), host::Json());
+    member_ = &members.data()[found->second].second;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+    error_ = jsonErrorText(error);
+    return false;
+  }
+
+  host::Json take() { return std::move(root_); }
+  const std::string& error() const { return error_; }
+
+ private:
+  struct OpenValue {
+    host::Json* value;  // stays put: its parent does not grow while it is open
+    std::unordered_map<std::string, std::size_t> places;  // an object's members by name
+  };
+
+  // Stores a value as the document, the next array element or the last key's member.
+  host::Json* put(host::Json value) {
+    host::Json* target = open_.empty() ? &root_ : member_;
+    if (!open_.empty() && open_.back().value->is_array()) {
+      open_.back().value->push_back(std::move(value));
+      return &open_.back().value->back();
+    }
+    *target = std::move(value);
+    return target;
+  }
+  bool add(host::Json value) {
+    put(std::move(value));
+    return true;
+  }
+  bool open(host::Json value) {
+    open_.push_back(OpenValue{put(std::move(value)), {}});
+    return true;
+  }
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  host::Json root_;
+  std::vector<OpenValue> open_;
+  host::Json* member_ = nullptr;  // where the value after the last key goes
+  std::string error_;
+};
+
 // The fast reader with the request limits, `depth` levels deep at most; nothing for what it
 // leaves to the full parse.
 std::optional<host::Json> readJsonFast(std::string_view text, std::size_t depth) {
@@ -216,15 +270,13 @@
 Result<host::Json> parseJson(std::string_view text) {
   if (auto value = readJsonFast(text, kMaxJsonDepth)) return std::move(*value);
   // Text the fast reader leaves: nlohmann's parser reads it or words the error.
-  JsonShape shape = scanJson(text, kMaxJsonDepth);
-  if (!shape.withinDepth) {
+  if (!nestsWithin(text, kMaxJsonDepth)) {
     return fail("parse error: JSON nesting is deeper than " + std::to_string(kMaxJsonDepth) + " levels");
   }
   try {
-    if (shape.widestObject > kMaxOrderedObjectMembers) {
-      return host::Json(nlohmann::json::parse(text.begin(), text.end()));
-    }
-    return host::Json::parse(text.begin(), text.end());
+    OrderedJsonBuilder builder;
+    if (!host::Json::sax_parse(text.begin(), text.end(), &builder)) return fail(builder.error());
+    return builder.take();
   } catch (const std::exception& error) {
     return fail(jsonErrorText(error));
   }
